A mouse icon can be a cursor file (.cur), which states for each of its images the pixel that does the pointing. Custom pointer 99 ignores this: the hot spot is the centre of the picture, so an arrow clicks well away from its tip. If the file holds several images, the first one is used, however large it is.

The pointer should use the file's own hot spot and the image closest to 32x32 pixels. If that image is damaged, the next closest should serve, and setMouseIcon should accept the file as long as one image decodes. A hot spot outside its image should count as the centre. Other picture formats should behave as they do now.

The custom pointer is built in applyCursor. When mousePointer_ equals kPointerCustom, the present code loads the bytes of mouseIcon_ into a QPixmap and calls `QCursor(pixmap)`. That constructor has two further parameters, the hot spot's x and y, which default to -1, and QCursor reads a negative value as the centre of the pixmap. Nothing in the branch looks for a hot spot in the bytes, so the position stored in a cursor file is lost.

This matters because a pointer is used for aiming. Take a cursor file with one 32x32 arrow whose hot spot is (0, 0), the tip. Under the present lines the pixmap loads and the hot spot becomes (16, 16), so the reported position is 16 pixels right of and below the tip the user sees. Under the new lines the directory entry yields (0, 0), that point lies inside the decoded pixmap, and QCursor receives it explicitly.

The second weakness lies in the same call. `loadFromData` decodes one picture, and for a file with several images that is the first in the directory. Files often carry the same pointer at several sizes, and their order is up to the tool that wrote them. If the largest image comes first, the widget shows an oversized pointer although a normal one is available in the same bytes.

The two problems belong together, because in a cursor file the hot spot is stored per image. Reading a hot spot only makes sense once I know which image is shown, and choosing another image without its own hot spot would point at the wrong pixel. I therefore want one function that turns icon bytes into a pixmap and a matching hot spot, with both setMouseIcon and applyCursor using it.

Qt decodes the images but offers no access to the hot spot through QPixmap, so the directory has to be read here. The format is small: a header of three little-endian words, then entries of 16 bytes. In an entry the first two bytes are width and height, with 0 meaning 256, and the words at offsets 4 and 6 are the hot spot. An icon file has the same shape with type 1 instead of 2, but those two words mean something else there, so only type 2 is treated as a cursor file.

For the decoding itself I stay with Qt. QImageReader can jump to an image by its index and then read it, and Qt's handler for this format numbers the images in directory order. Decoding the bitmaps and their masks by hand would duplicate what Qt already does well, and it would risk different colours or transparency from those the widget shows today.

The choice of image uses the distance of the longer mismatch from 32: the larger of the width's and the height's difference. Consider a file whose first image is 64x64 with hot spot (6, 4) and whose second is 32x32 with hot spot (3, 2). Today the 64x64 image is shown with hot spot (32, 32). With the new lines the distances are 32 and 0, so the second image is decoded and used with (3, 2).

Equal distances keep directory order, which is why the sort is stable. Two 32x32 images of different colour depth would be such a tie. The directory of a cursor file cannot settle it, because the words that give planes and bit count in an icon file hold the hot spot here. Taking the earlier image is predictable and also matches what is used today when the sizes are equal.

I considered choosing the size by the widget's device pixel ratio instead. The cursor is built when the pointer or the icon is set, so a choice based on the ratio would go stale once the widget moves to another screen, and it would need its own trigger to be rebuilt. A fixed target of 32 pixels has no such dependency and solves the case of an oversized first image. A file with a single image shows that image whatever its size.

Acceptance needs care, because setMouseIcon refuses bytes that do not decode and keeps the previous icon. If I tried only the preferred image, a file whose first image is sound and whose 32x32 image is damaged would now be refused although it is accepted today. The function therefore goes through the images from best to worst until one decodes, and if none does it still tries the plain `loadFromData`. Whatever is accepted now stays accepted. The one difference is that a cursor file with a damaged first image and a sound later one is now accepted too.

The directory comes from outside and may be inconsistent. The number of images it claims is limited to the entries that fit in the bytes, so every read of an entry stays inside the vector. A header shorter than 6 bytes gives no images at all. The hot spot is compared with the decoded pixmap, not with the size in the directory, since the two can disagree. A hot spot of (40, 40) in a 32x32 image is not passed on, and the default of (-1, -1) then gives the centre.

Other formats have to come out exactly as before. A PNG starts with the bytes 0x89 and 0x50, so its first word is not 0, the list of cursor images is empty, and the code goes straight to `loadFromData`. The hot spot stays at (-1, -1), and passing those values to QCursor is the same as leaving the arguments out. Icon files take the same route because their type is 1.

The surrounding rules of the two members remain. A null icon is still accepted and clears the current one. Pointer 99 with no icon still falls back to the inherited cursor through `unsetCursor`, and the numbered pointers still go through standardCursor. Both members now ask the same function, so a file that setMouseIcon accepts is also one that applyCursor can show. Unless the preferred image of a cursor file is damaged, the bytes are decoded once in each, as they are now.

A test should build small cursor files in memory and look at the widget's cursor after setting the icon and pointer 99. It should pin down the hot spot of a single image, the choice of the 32x32 image behind a 64x64 one together with its own hot spot, and the fallback when the preferred image is damaged. Further cases are a hot spot outside the image, a directory that claims more entries than the bytes hold, and a PNG whose hot spot is still the centre. These checks depend on Qt's image plugin for icon and cursor files, so it still has to be confirmed that the test environment has it.

@@ -3,19 +3,25 @@
  * that is drawn with the widget's QPainter, and turns the control's property changes and events
  * into the widget's Qt signals. After every event and every timer callback it compares the
  * control's readable values with those already reported and emits change signals for the
- * differences. It also maps the control's pointer numbers and icon to Qt cursors. WidgetAccess
- * reaches the same private state through friendship.
+ * differences. It also maps the control's pointer numbers and icon to Qt cursors; an icon that is
+ * a cursor file brings its own hot spot. WidgetAccess reaches the same private state through
+ * friendship.
  */
 #include "widget/widget_host.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCursor>
+#include <QImageReader>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "gifcontrol/render/uc_ani_gif.h"
 #include "widget/ani_gif_widget_access.h"
@@ -28,6 +34,18 @@
 // The one pointer number outside 0..15 that setMousePointer accepts; it shows the picture set by
 // setMouseIcon.
 constexpr int16_t kPointerCustom = 99;
+
+// The layout of a cursor file (.cur): a header of three little-endian words (0, the file type, the
+// number of images), then one directory entry per image. An entry starts with the image's width
+// and height, one byte each with 0 standing for 256; the words at its offsets 4 and 6 are the hot
+// spot.
+constexpr std::size_t kCursorHeaderBytes = 6;
+constexpr std::size_t kCursorEntryBytes = 16;
+constexpr int kCursorFileType = 2;  // an icon file has type 1 and no hot spots
+
+// The width and height a pointer usually has; of several images in a cursor file the one nearest
+// to it is shown.
+constexpr int kUsualPointerSize = 32;
 
 // The standard pointers 1..15 by number.
 Qt::CursorShape standardCursor(int16_t pointer) {
@@ -62,6 +80,83 @@
         default:
             return Qt::ArrowCursor;  // 1 arrow, 4 icon
     }
+}
+
+// A mouse icon decoded for display. The hot spot (-1, -1) makes QCursor take the pixmap's centre.
+struct PointerPicture {
+    QPixmap pixmap;
+    QPoint hotSpot{-1, -1};
+};
+
+// One image of a cursor file, as the file's directory describes it.
+struct CursorImage {
+    int index = 0;  // its place in the directory, from 0
+    int width = 0, height = 0;
+    QPoint hotSpot;
+
+    // How far the image is from the usual size, in the direction that is further off.
+    int misfit() const {
+        return std::max(std::abs(width - kUsualPointerSize), std::abs(height - kUsualPointerSize));
+    }
+};
+
+// The little-endian word at offset `at`; the caller has checked that both bytes exist.
+int wordAt(const platform::PictureBytes& bytes, std::size_t at) {
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// The images of a cursor file, best fitting first; empty when `bytes` are not a cursor file.
+std::vector<CursorImage> cursorImages(const platform::PictureBytes& bytes) {
+    std::vector<CursorImage> images;
+    if (bytes.size() < kCursorHeaderBytes || wordAt(bytes, 0) != 0 ||
+        wordAt(bytes, 2) != kCursorFileType)
+        return images;
+    // The header may claim more entries than the bytes hold.
+    const std::size_t held = (bytes.size() - kCursorHeaderBytes) / kCursorEntryBytes;
+    const std::size_t count = std::min(static_cast<std::size_t>(wordAt(bytes, 4)), held);
+    auto side = [&](std::size_t at) { return bytes[at] == 0 ? 256 : static_cast<int>(bytes[at]); };
+    images.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kCursorHeaderBytes + i * kCursorEntryBytes;
+        CursorImage image;
+        image.index = static_cast<int>(i);
+        image.width = side(entry);
+        image.height = side(entry + 1);
+        image.hotSpot = QPoint(wordAt(bytes, entry + 4), wordAt(bytes, entry + 6));
+        images.push_back(image);
+    }
+    // Stable, so that images that fit equally well keep the order of the file.
+    std::stable_sort(
+        images.begin(), images.end(),
+        [](const CursorImage& a, const CursorImage& b) { return a.misfit() < b.misfit(); });
+    return images;
+}
+
+// Image `index` of a cursor file; a null pixmap when it does not decode.
+QPixmap decodeCursorImage(const platform::PictureBytes& bytes, int index) {
+    // The array refers to `bytes` without copying them; they outlive the reader.
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly)) return QPixmap();
+    QImageReader reader(&buffer);
+    if (!reader.jumpToImage(index)) return QPixmap();
+    return QPixmap::fromImage(reader.read());
+}
+
+// Decodes a mouse icon: of a cursor file the best fitting image that decodes, with its hot spot;
+// of any other picture what QPixmap makes of it. The pixmap is null when nothing decodes.
+PointerPicture pointerPicture(const platform::PictureBytes& bytes) {
+    PointerPicture picture;
+    for (const CursorImage& image : cursorImages(bytes)) {
+        picture.pixmap = decodeCursorImage(bytes, image.index);
+        if (picture.pixmap.isNull()) continue;
+        // A hot spot outside the decoded image is ignored, which leaves the centre.
+        if (picture.pixmap.rect().contains(image.hotSpot)) picture.hotSpot = image.hotSpot;
+        return picture;
+    }
+    picture.pixmap.loadFromData(bytes.data(), static_cast<uint>(bytes.size()));
+    return picture;
 }
 
 QVariant toVariant(const EventArg& arg) {
@@ -313,12 +408,9 @@
 }
 
 bool WidgetHost::setMouseIcon(platform::PicturePtr icon) {
-    if (icon) {
-        // A non-null icon must decode as a pixmap, or it is refused and the previous icon is kept;
-        // null is accepted and clears the icon.
-        QPixmap check;
-        if (!check.loadFromData(icon->data(), static_cast<uint>(icon->size()))) return false;
-    }
+    // A non-null icon must decode as a pixmap (of a cursor file, one image must), or it is refused
+    // and the previous icon is kept; null is accepted and clears the icon.
+    if (icon && pointerPicture(*icon).pixmap.isNull()) return false;
     mouseIcon_ = std::move(icon);
     applyCursor();
     return true;
@@ -329,10 +421,9 @@
     if (mousePointer_ == 0) {
         w_.unsetCursor();
     } else if (mousePointer_ == kPointerCustom) {
-        QPixmap pixmap;
-        if (mouseIcon_ &&
-            pixmap.loadFromData(mouseIcon_->data(), static_cast<uint>(mouseIcon_->size()))) {
-            w_.setCursor(QCursor(pixmap));
+        const PointerPicture picture = mouseIcon_ ? pointerPicture(*mouseIcon_) : PointerPicture{};
+        if (!picture.pixmap.isNull()) {
+            w_.setCursor(QCursor(picture.pixmap, picture.hotSpot.x(), picture.hotSpot.y()));
         } else {
             // A missing or undecodable icon also falls back to the inherited cursor.
             w_.unsetCursor();
